The tests of the position limit import leave much of its contract unchecked. Only an empty amount and a repeated symbol are tried as bad lines, few layouts are read, and a fetch is tried only from a web site. Cover the other bad lines, including which line is named, the accepted layouts and largest values, a fetch from a local copy, and fetches that fail on size, a missing file or time. Wherever an import must store nothing, also check that it reports no change and no rows. A wrong limit misleads the position-limit tracker.

The tests already separate a replaced table from an untouched one, but they try few inputs. The loop over bad files holds two of them, an empty amount after XYZ and XYZ listed twice, and of the message it asks only that it starts with "Validate: Line ". The format refuses more than that: a line without a second field, an empty symbol, a symbol over 20 characters, and an amount that is no number, not positive or beyond NUMBER(14,2).

The second weakness is uneven checking of the result. The disk loop over files without a limit asserts that outcome.changed is false, while the fetched loop below it, the closed connection, the blank name and the HTTP 404 case do not. None of these places looks at outcome.records. A window uses both fields, so a refusal that left the rows alone but claimed a change would pass most of the present checks.

I therefore want one place that states what an import that stored nothing has in common. A fixture helper, expectNothingStored, takes the result and the rows that must still stand. It checks that changed is false, that no rows are reported, and that limits() equals the given rows. The message stays with each caller, because the texts differ: a refusal by content starts with "Validate: ", while a failed fetch has an empty title and starts with a colon.

For the count I compare records.value_or(0) with 0 instead of asking for an empty optional. The result type describes the count as none when no rows are stored, which probably means an empty optional, but what matters to the user is that no rows are claimed. The looser form states that without fixing how the absence is represented.

A shared helper has one drawback in gtest: a failure is reported at the helper's own line. The helper therefore opens a SCOPED_TRACE with the text of said(result), so a failing check shows which message the import gave. The table-driven tests also trace the case name, as the existing loops over named cases do. Repeating the three assertions at each place would avoid the trace, but such repetition lets the checks differ from place to place, as the present ones do.

Take the file with XYZ,5 followed by XYZ,6. Under the present loop the test passes if the message begins with "Validate: Line " and the rows are still ABB|300 and ACC|1250000.5. If the import reported records as 2 with those same rows, the test would still pass. With the helper, value_or(0) gives 2, the comparison with 0 fails, and the trace shows the refusal text.

For the remaining bad lines I use a separate test instead of a longer loop in the first one. Each case is a heading, the good line ACC,10 and then the line at fault, so the faulty line is always line 3. The expected start becomes "Validate: Line 3". The format counts its heading as line 1 and says that a refusal names the line, so the number follows from that. I leave the repeated symbol with the present prefix, because a message about two lines could reasonably name either of them first.

The good line ahead of the bad one matters as well. An import that stored lines as it read them would leave ACC|10 behind, and the expected OLD|99 would expose it. For example, XYZ,1000000000000 has 13 digits before the point, while NUMBER(14,2) leaves room for 12. No present check of a bad line uses such an amount; the new test expects the refusal at line 3 and OLD|99 still in the table.

Refusals need their accepted neighbours, or a rule that is too strict by one would go unnoticed. So the accepted files include a symbol of exactly 20 letters with the amount 999999999999.99, the largest that NUMBER(14,2) holds. That amount has 14 significant digits, so it also survives SQLite's REAL and reads back in the same short form on both backends. The refused symbol is the same one with a 21st letter.

The other accepted files are about layout: CRLF endings with blank lines between, a CR alone as the line ending, blanks around the symbol with further fields behind the amount, and a first line that looks like a limit. For the last one, ACC,70 followed by ABB,80 must store only ABB|80, because the first line is skipped whatever it holds. The cases run one after another on the same table with different rows each time, so each one also shows that the previous limits are replaced. The successful runs without a fetch now check outcome.changed too, which gives the false checks elsewhere their counterpart.

The fetch has a source that the tests do not use: the download settings also accept the path of a local copy, for a desk without internet. I point mplSource at a written file and expect the same success message, the path of mpl.csv in the output folder, the same bytes in that copy, and ACC|10 in the table. The header comment says that the settings must point at the fake site, so it has to mention a local file as well.

After that successful run the same test tries three fetches that must fail. A local file one limit longer than a size cap set to the good file's length is over the cap. A path with no file has nothing to copy. A fake site using Fault::NoReply with a limit of 300 milliseconds cannot finish in time, and a slow machine cannot turn that failure into a success, so a short limit is safe. In all three I compare only the start of the message, because the reason after the line break belongs to the download layer.

A failed download also promises to leave the earlier copy alone, and the file-name box may still hold that path. A small read helper beside write's other companions returns the bytes of a file, so the three failures and the existing 404 case can compare the copy with what was fetched successfully before. In the 404 case the body is "gone", so a copy overwritten by the error page would be caught. The closed connection gets the check that fetchedFile is empty, as the 404 case already has.

I make no assertion about fetchedFile for a download that arrives complete and is then refused for its contents. The copy exists in that case, so handing its path back would be sensible, but the existing checks do not settle it. The texts and rows that the tests compare today stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the position limit import against a test database, from a CSV on disk or from a local fake
  * web site, and checks the messages, the result fields and the rows left in SYSADM.MPL. The
  * fixture stores one limit before the test body, so a replaced table can be told from one left
- * alone. Its helpers write the input, run the import and turn messages and rows into strings to
- * compare. For a fetch, the fixture's download settings must point at the fake site before the
- * run, since each run hands them over as they stand.
+ * alone. Its helpers write the input, run the import, turn messages and rows into strings to
+ * compare, and check what every import that stored nothing has in common. For a fetch, the
+ * fixture's download settings must point at the fake site or at a local file before the run,
+ * since each run hands them over as they stand.
  */
 #include "imports/market/mplimport.h"
 
@@ -68,6 +69,22 @@
         return list.join(QLatin1Char('\n'));
     }
 
+    static QByteArray read(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // An import that stored nothing reports no change and no rows, and the limits are still
+    // `stored`. The message differs from case to case, so the caller checks it; the trace shows it
+    // because a failure in here is reported at these lines.
+    void expectNothingStored(const MplResult& result, const QStringList& stored) {
+        SCOPED_TRACE(said(result).toStdString());
+        EXPECT_FALSE(result.outcome.changed);
+        EXPECT_EQ(result.outcome.records.value_or(0), 0);
+        EXPECT_EQ(limits(), stored);
+    }
+
     QTemporaryDir dir;
     int files = 0;
     core::DownloadSettings downloads;
@@ -80,6 +97,7 @@
     // rows and the file's order plays no part.
     const MplResult done = run(write("Symbol,MWPL\nACC,1250000.5\nABB,300\n"));
     EXPECT_EQ(said(done), QStringLiteral("Message: File Successfully Updated"));
+    EXPECT_TRUE(done.outcome.changed);
     EXPECT_EQ(done.outcome.records, 2);
     const QStringList stored{"ABB|300", "ACC|1250000.5"};
     EXPECT_EQ(limits(), stored);
@@ -91,7 +109,61 @@
         const MplResult refused = run(write(bad));
         EXPECT_TRUE(said(refused).startsWith(QStringLiteral("Validate: Line ")))
             << said(refused).toStdString();
-        EXPECT_EQ(limits(), stored);
+        expectNothingStored(refused, stored);
+    }
+}
+
+// The other lines that cannot be stored: each refuses the file and is named by its number.
+TEST_P(MplImportTest, ALineThatCannotBeStoredIsNamedAndRefusesTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"no_second_field", "XYZ"},
+        {"empty_symbol", ",5"},
+        {"blank_symbol", "  ,5"},
+        {"symbol_of_21_characters", "ABCDEFGHIJKLMNOPQRSTU,5"},
+        {"amount_no_number", "XYZ,five"},
+        {"amount_zero", "XYZ,0"},
+        {"amount_negative", "XYZ,-5"},
+        {"amount_of_13_digits", "XYZ,1000000000000"},
+    };
+    // The heading is line 1 and the good ACC line is line 2, so line 3 is at fault, and ACC must
+    // not be stored either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MplResult refused = run(write("Symbol,MWPL\nACC,10\n" + c.line + "\n"));
+        EXPECT_TRUE(said(refused).startsWith(QStringLiteral("Validate: Line 3")))
+            << said(refused).toStdString();
+        expectNothingStored(refused, QStringList{"OLD|99"});
+    }
+}
+
+// The layouts the file may have, and the widest symbol and largest amount a row can hold. Each
+// case stores other rows than the one before, so it also shows that those were replaced.
+TEST_P(MplImportTest, TheAcceptedLayoutsAndLargestValuesAreStored) {
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"crlf_and_blank_lines", "Symbol,MWPL\r\n\r\nACC,10\r\n\r\nABB,20\r\n",
+         QStringList{"ABB|20", "ACC|10"}},
+        {"cr_alone", "Symbol,MWPL\rACC,30\rABB,40\r", QStringList{"ABB|40", "ACC|30"}},
+        {"blanks_and_further_fields", "Symbol,MWPL\n  ACC  ,50,60,more\n", QStringList{"ACC|50"}},
+        {"first_line_like_a_limit", "ACC,70\nABB,80\n", QStringList{"ABB|80"}},
+        {"largest_values", "Symbol,MWPL\nABCDEFGHIJKLMNOPQRST,999999999999.99\n",
+         QStringList{"ABCDEFGHIJKLMNOPQRST|999999999999.99"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MplResult done = run(write(c.contents));
+        EXPECT_EQ(said(done), QStringLiteral("Message: File Successfully Updated"));
+        EXPECT_TRUE(done.outcome.changed);
+        EXPECT_EQ(done.outcome.records, c.stored.size());
+        EXPECT_EQ(limits(), c.stored);
     }
 }
 
@@ -122,8 +194,7 @@
         const MplResult refused = run(file);
         EXPECT_EQ(said(refused), QStringLiteral("Validate: ") + c.problem + QStringLiteral("\nFile: ") +
                                      file + QStringLiteral("\nNothing has been imported."));
-        EXPECT_FALSE(refused.outcome.changed);
-        EXPECT_EQ(limits(), QStringList{"OLD|99"});
+        expectNothingStored(refused, QStringList{"OLD|99"});
     }
 
     // The same served by the web site with status 200, and a site that closes without a reply.
@@ -140,7 +211,7 @@
         const MplResult refused = run(QStringLiteral("x"), true);
         EXPECT_EQ(said(refused), QStringLiteral("Validate: ") + c.problem + QStringLiteral("\nFile: ") +
                                      copy + QStringLiteral("\nNothing has been imported."));
-        EXPECT_EQ(limits(), QStringList{"OLD|99"});
+        expectNothingStored(refused, QStringList{"OLD|99"});
     }
     // Every attempt closed (the network layer tries a closed GET once more).
     site.setDefaultReply({200, "", FakeGateway::Fault::CloseWithoutReply});
@@ -149,7 +220,8 @@
     // layer.
     EXPECT_TRUE(said(closed).startsWith(QStringLiteral(": Unable Read File From Web.\n")))
         << said(closed).toStdString();
-    EXPECT_EQ(limits(), QStringList{"OLD|99"});
+    EXPECT_TRUE(closed.fetchedFile.isEmpty());
+    expectNothingStored(closed, QStringList{"OLD|99"});
 }
 
 // With "Direct Import From Web" the fetched copy is imported and its path handed back; a fetch
@@ -165,6 +237,7 @@
     const MplResult blank = run(QStringLiteral(" "), true);
     EXPECT_EQ(said(blank), QStringLiteral("Validate: File Name Can't Blank"));
     EXPECT_TRUE(site.requests().isEmpty());
+    expectNothingStored(blank, QStringList{"OLD|99"});
 
     site.script({{200, "Symbol,MWPL\nACC,10\n"}});
     const MplResult fetched = run(QStringLiteral("x"), true);
@@ -181,7 +254,50 @@
     // The path is handed back only for a fetch that worked; here it stays empty although the
     // earlier run filled its own result.
     EXPECT_TRUE(failed.fetchedFile.isEmpty());
+    expectNothingStored(failed, QStringList{"ACC|10"});
+    // The copy of the successful fetch is still there, not the body of the error reply.
+    EXPECT_EQ(read(fetched.fetchedFile), QByteArray("Symbol,MWPL\nACC,10\n"));
+}
+
+// The source may also be the path of a local file. A later fetch that does not complete leaves
+// both the limits and the last good copy as they were.
+TEST_P(MplImportTest, ALocalSourceIsImportedAndAFailedFetchKeepsItsCopy) {
+    const QString copy = QDir(downloads.outputFolder).filePath(QStringLiteral("mpl.csv"));
+    const QByteArray good = "Symbol,MWPL\nACC,10\n";
+    downloads.mplSource = write(good);
+    const MplResult fetched = run(QStringLiteral("x"), true);
+    EXPECT_EQ(said(fetched), QStringLiteral("Message: File Successfully Updated"));
+    EXPECT_EQ(fetched.fetchedFile, copy);
+    EXPECT_EQ(read(copy), good);
     EXPECT_EQ(limits(), QStringList{"ACC|10"});
+
+    const testsupport::SelfSignedIdentity identity = testsupport::SelfSignedIdentity::make();
+    FakeGateway site(identity.certificate, identity.key);
+    site.setDefaultReply({200, "", FakeGateway::Fault::NoReply});
+    downloads.trusted = {identity.certificate};
+    struct Case {
+        const char* name;
+        QString source;
+        qint64 sizeCap;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"over_the_size_cap", write(good + "ABB,20\n"), good.size(), 5000},
+        {"no_such_file", dir.filePath(QStringLiteral("missing.csv")), 1024, 5000},
+        {"no_reply_in_time", site.url(QStringLiteral("/content/nsccl/mpl.csv")), 1024, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloads.mplSource = c.source;
+        downloads.sizeCap = c.sizeCap;
+        downloads.timeoutMs = c.timeoutMs;
+        const MplResult failed = run(QStringLiteral("x"), true);
+        EXPECT_TRUE(said(failed).startsWith(QStringLiteral(": Unable Read File From Web.\n")))
+            << said(failed).toStdString();
+        EXPECT_TRUE(failed.fetchedFile.isEmpty());
+        expectNothingStored(failed, QStringList{"ACC|10"});
+        EXPECT_EQ(read(copy), good);
+    }
 }
 
 BRENIT_DATABASE_TEST_SUITE(MplImportTest);
